The document tests compare whether a load succeeds, its message, synonyms and tree, but not the line and column that play reports for a syntax error. Check that these match where JsonCpp's reader places it, including an error past the first line, so a lost or shifted place fails a test.

The comment above expectSameLoads asks that play give the same message, synonyms and tree as the tools, and the opening comment lists the same comparisons plus whether each load succeeds. None of them is the place of an error. LoadError carries line and column as numbers of their own, beside the message, and Game::loadBytes has an overload that fills one. If play dropped those two numbers or shifted them, the message could still agree and these comparisons would pass.

The tools' loader, loadGameText, takes only a string for its error, so it cannot supply the expected place. parseGameText has an overload that takes a LoadError, and it is the reference for syntax errors, so I compare its line and column with those from Game::loadBytes. I put this in a small helper, expectSamePlace, and call it at the top of expectSameLoads, so whatever text goes through that function is checked. The alternative is to give Loaded two more fields, but the tools' side would then need a second parse just to fill them. The price of the helper is one more parse and one more play load per text, which I accept in a test.

A text that parses leaves the expected place at 0 and 0. Play must then report 0 and 0 as well, even when it refuses the game for another reason, such as a bad synonym list, because LoadError defines 0 and 0 as an error with no place. I compare the two sides and do not hard-code positions, since the exact column is JsonCpp's decision.

The neighbouring "a literal cut short" case writes its text on one line, so an error there can only be on line 1, and a line number stuck at 1 would go unnoticed. I therefore add a case whose broken literal tru stands on the third line. JsonCpp probably places it at line 3, column 10. Under the present checks, a play load that reported line 1 with the right message would pass for that text, whereas with the helper it fails. The document's reader must leave this text to JsonCpp, just as it does the one-line case, so its flag is false.

@@ -1,6 +1,7 @@
 /*
  * Tests the document's own reader against JsonCpp and checks that play and the tools load a game
- * the same way. For each text, expectSameLoads first calls read. When read succeeds, it also
+ * the same way. For each text, expectSameLoads first checks that play places a syntax error where
+ * JsonCpp's reader does, and then calls read. When read succeeds, it also
  * converts JsonCpp's parse of the same text and requires both documents to dump the same. In every
  * case it loads the text twice, once as the tools do and once as play does, and compares whether
  * each load succeeds, its message, its sorted synonyms and its tree dump. A case table, the
@@ -80,10 +81,25 @@
   return loaded;
 }
 
+// Play must place a syntax error where JsonCpp's reader does, and give no place, 0 and 0, for a
+// text that parses. The tools' load reports only a message, so the place wanted comes from
+// parseGameText.
+void expectSamePlace(const std::string& text) {
+  Json::Value parsed;
+  LoadError want;
+  parseGameText(text, &parsed, &want);
+  Game game;
+  LoadError got;
+  game.loadBytes(text, &got);
+  EXPECT_EQ(want.line, got.line);
+  EXPECT_EQ(want.column, got.column);
+}
+
 // Whether the document's reader reads text whole; then JsonCpp must read it
 // too, to the same document. Play must load it as the tools do: the same
-// message, synonyms and tree.
+// message, synonyms and tree, and the place of a syntax error as JsonCpp's reader gives it.
 bool expectSameLoads(const std::string& text) {
+  expectSamePlace(text);
   Document document;
   // A false result is not a failure here: the text is then left to JsonCpp, and only the two loads
   // below are compared.
@@ -233,6 +249,7 @@
       {"NaN", game(R"("start": NaN)"), false},
       {"Infinity", game(R"("start": -Infinity)"), false},
       {"a literal cut short", game(R"("start": tru)"), false},
+      {"a literal cut short on a later line", "{\n\"synonyms\": [],\n\"start\": tru}", false},
       {"nesting past the plain limit", game("\"start\": " + nested(600, "1")), false},
       {"nesting past the reader's limit", game("\"start\": " + nested(1100, "1")), false},
       {"an array", "[1]", false},
